When a check on the "iCloud Error" popup fails in the cloud save popup tests, the output is little more than a null pointer or two differing strings. It does not say which alerts were shown, what the cloud store held or reported, or whether the popup was still there. Make those failures explain themselves, so that a broken run can be understood from its log. In the test of stored texts that do not decode, a round that shows no new error should also be reported as exactly that, rather than being satisfied by the previous round's alert.

All but the last of the checks on the "iCloud Error" popup follow one pattern. `ASSERT_NE(g.lastAlert(), nullptr)` proves that an alert exists, and then the title and the message are compared. When the pointer is null, the output gives the expression and a null value, and nothing else. That outcome has several possible causes: the tap did not reach the button, the store returned something unexpected, a yes/no question opened instead of an error, or an exception was swallowed on the way. The log separates none of them, so finding the cause takes more than the log.

The facts that would separate these causes are already within reach of the fixture. The alerts and the questions are logged with their times, and the cloud store keeps its sync count and a list of its errors. The engine remembers the last unhandled error. I want one fixture function, `report()`, that puts these into text, and I want the error-popup checks to stream it as their message.

I considered printing the same summary from a `TearDown` whenever the test has failed. That needs fewer changes, but it shows the state at the end of the test. After a non-fatal failure the test runs on, and in the loop over junk texts an alert is dismissed and a new text is stored before the next round, so the summary would describe the wrong moment. A `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is set, before the tap. Streaming into the assertion builds the text at the point of failure, and a passing check never calls `report()` at all.

The loop has a second problem, which a better message alone does not solve. `lastAlert()` returns the newest alert ever logged, and dismissing an alert on screen does not take it out of the log. From the second round on, the null check and the comparisons of title and message can therefore be satisfied by the alert of the round before, because each round expects the same words. I take the number of alerts before the tap and require exactly one more after it. `StoreErrorsAreReportedEvenAfterThePopupHasClosed` already relies on such a count for its second error.

Take the round for "@@@@ not base64 @@@@" and suppose that IMPORT reads the text but raises no popup. With the present checks, the alert left by "short" has the right title and message, `lastRead` matches, and the bakery is still "Mine". The round then fails only inside `dismissAlert()`, which finds no "Close" to tap, and that points at the wrong thing. With the count, and assuming start-up showed no alert, `shown` is 1, the size is still 1 where 2 is expected, and the assertion stops there. Its report lists the single old alert with its time, and says that the cloud copy has 20 characters.

The first test gives the other example. If the tap on IMPORT did nothing, today's output is a null `lastAlert()`. The new output, again assuming a quiet start-up, begins with the engine time and "0 alert(s):". It goes on with "cloud copy: none readable" and "popup: on screen, last read 0 characters". I word the cloud copy that way because `get` returns `nullopt` both for an absent key and for a store that is unavailable. In the latter case the store error lines should tell the two apart.

The `popup` pointer needs care. The last checks of the store error test run after the popup has closed and been removed, so a report that always read `popup->lastRead` would use a dangling pointer exactly when a failure is being explained. `report()` therefore asks `onScreen()` first and prints "gone" when the popup is no longer found.

An exported save is probably long, and a full dump of it would bury the useful lines. For the stored text and for `lastRead` I print the length and the first 40 characters. I do not decode the stored text in the report, because one of these tests stores text that is meant to fail decoding, and a diagnostic should not be able to throw. Strings go through `::testing::PrintToString`, which keeps the line breaks in the "No save was found." message escaped, so each alert stays on one line.

Every existing comparison keeps its expected value. The one additional requirement is the count in the loop, and it should hold today. Each round already needs a "Close" to tap, so at least one alert appears. A second alert stacked on top would probably block the next round's tap on IMPORT, and `lastRead` would then not match.

The function uses `std::ostringstream`, so `<sstream>` has to be included. I include `<optional>` and `<string>` as well, since the fixture names both types directly. A test of `report()` itself would add little. What is worth checking by hand is to break one expected message temporarily and read the output, once with the popup open and once after it has closed.

@@ -1,6 +1,10 @@
 // The cloud save popup: EXPORT copies this save into the cloud store by hand, IMPORT brings the
 // copy back after a question, and every way it can fail ends in an "iCloud Error" popup.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cloudgame.h"
 #include "core/customalertcloudsave.h"
@@ -36,16 +40,41 @@
     std::optional<std::string> stored() { return g.cloud().get(customalertcloudsave::kCloudKey); }
     std::string bakery() { return settings::loadString(g.rt(), "BakeryName", ""); }
     bool onScreen() { return g.driver().firstByName("customalertcloudsave") != nullptr; }
+    // What the game shows and holds right now, streamed into a check so that its failure explains
+    // itself. It only reads, and leaves `popup` alone once the popup is gone.
+    std::string report() {
+        const auto quote = [](const std::string& s) { return ::testing::PrintToString(s); };
+        // An exported save is long, so its length and first characters stand for it.
+        const auto excerpt = [&](const std::string& s) {
+            return std::to_string(s.size()) + " characters, " + quote(s.substr(0, 40));
+        };
+        std::ostringstream out;
+        out << "at " << g.game().engine().now() << " ms, " << g.alerts().size() << " alert(s):";
+        for (const customalert::Shown& a : g.alerts())
+            out << "\n  " << quote(a.title) << ": " << quote(a.message) << " at " << a.atMs << " ms";
+        for (const saveimport::Question& q : saveimport::questionsAsked(g.rt()))
+            out << "\nquestion asked: " << quote(q.title) << " at " << q.atMs << " ms";
+        const std::optional<std::string> copy = stored();
+        out << "\ncloud copy: " << (copy ? excerpt(*copy) : "none readable");
+        out << "\nstore syncs: " << g.cloud().syncCount();
+        for (const std::string& e : g.cloud().errors()) out << "\nstore error: " << e;
+        out << "\npopup: " << (onScreen() ? "on screen, last read " + excerpt(popup->lastRead) : "gone");
+        out << "\nBakeryName: " << quote(bakery());
+        if (g.game().engine().unhandledErrors() > 0)
+            out << "\nlast unhandled error: " << g.game().engine().lastError();
+        return out.str();
+    }
 };
 
 TEST_F(CloudSavePopup, ImportBeforeAnyExportFindsNoSave) {
     // The store holds nothing under this key yet. No time passes after the tap, so the error has
     // to come from the tap itself.
     g.tap(popup->importButton);
-    ASSERT_NE(g.lastAlert(), nullptr);
-    EXPECT_EQ(g.lastAlert()->title, "iCloud Error");
-    EXPECT_EQ(g.lastAlert()->message, "No save was found.\n\nYou must EXPORT a save before attempting to retrieve it.");
-    EXPECT_TRUE(saveimport::questionsAsked(g.rt()).empty());
+    ASSERT_NE(g.lastAlert(), nullptr) << report();
+    EXPECT_EQ(g.lastAlert()->title, "iCloud Error") << report();
+    EXPECT_EQ(g.lastAlert()->message, "No save was found.\n\nYou must EXPORT a save before attempting to retrieve it.")
+        << report();
+    EXPECT_TRUE(saveimport::questionsAsked(g.rt()).empty()) << report();
 }
 
 TEST_F(CloudSavePopup, ExportWritesThisSaveUnderItsOwnKeyAndAgainOverTheEarlierCopy) {
@@ -75,13 +104,17 @@
     for (const char* junk : {"short", "@@@@ not base64 @@@@", "WzEsMiwzLDQsNSw2LDcsOF0=", "bnVsbA=="}) {
         SCOPED_TRACE(junk);
         g.cloud().set(customalertcloudsave::kCloudKey, junk);
+        const size_t shown = g.alerts().size();
         g.tap(popup->importButton);
-        ASSERT_NE(g.lastAlert(), nullptr);
-        EXPECT_EQ(g.lastAlert()->title, "iCloud Error");
-        EXPECT_EQ(g.lastAlert()->message, "The downloaded save was incomplete. Please try again.");
+        // Every round ends in the same words, so only the count tells this round's error from the
+        // one before.
+        ASSERT_EQ(g.alerts().size(), shown + 1) << report();
+        ASSERT_NE(g.lastAlert(), nullptr) << report();
+        EXPECT_EQ(g.lastAlert()->title, "iCloud Error") << report();
+        EXPECT_EQ(g.lastAlert()->message, "The downloaded save was incomplete. Please try again.") << report();
         // The popup keeps the raw text it read, even when it refuses it.
-        EXPECT_EQ(popup->lastRead, junk);
-        EXPECT_EQ(bakery(), "Mine");
+        EXPECT_EQ(popup->lastRead, junk) << report();
+        EXPECT_EQ(bakery(), "Mine") << report();
         // One popup serves every round, so the error has to be closed before IMPORT is tapped
         // again.
         g.dismissAlert();
@@ -127,9 +160,9 @@
     g.game().config().set("cloud.available", "0");
     g.tap(popup->exportButton);
     g.advance(20);
-    ASSERT_NE(g.lastAlert(), nullptr);
-    EXPECT_EQ(g.lastAlert()->title, "iCloud Error");
-    EXPECT_EQ(g.lastAlert()->message, customalertcloudsave::kStoreErrorMessage);
+    ASSERT_NE(g.lastAlert(), nullptr) << report();
+    EXPECT_EQ(g.lastAlert()->title, "iCloud Error") << report();
+    EXPECT_EQ(g.lastAlert()->message, customalertcloudsave::kStoreErrorMessage) << report();
 
     // Both errors carry the same message, so only the count can prove that a second popup
     // appeared.
@@ -141,8 +174,8 @@
     // outlives it.
     g.cloud().synchronize();
     g.advance(20);
-    EXPECT_EQ(g.alerts().size(), shown + 1);
-    EXPECT_EQ(g.lastAlert()->message, customalertcloudsave::kStoreErrorMessage);
+    EXPECT_EQ(g.alerts().size(), shown + 1) << report();
+    EXPECT_EQ(g.lastAlert()->message, customalertcloudsave::kStoreErrorMessage) << report();
 }
 
 TEST_F(CloudSavePopup, TheCloseButtonClicksAndClosesOnceOpen) {
